Smoothing a line goes wrong when two neighbouring points lie very close together compared with the others and the tension is low or 0. For such a short interval the spline's equations are built from rounding noise. The result is then either a distorted curve or no curve at all, and the line stays unsmoothed. Low-tension smoothing should stay accurate for short intervals too, down to the closest points that still count as distinct. The curve should also pass exactly through each distinct input point. The number of points returned and the least tension used should stay as they are.

The fit solves a tridiagonal system along arc length. Each interval of length h contributes `(z * coth - 1) / h` to the diagonal and `(1 - zOverSinh) / h` beside it, where z is `sigma * h`. For small z the first numerator is about z²/3 and the second about z²/6. Both are computed as differences of numbers close to 1, so their absolute error is around 1e-16 whatever z is. Once z² gets near that size, nothing correct is left in them.

The comment on `kLeastTension` shows that this cancellation is known, and the floor of 0.001 is the present answer to it. That floor bounds the tension, though, not z for one interval. At the floor, an interval of mean length has z around 0.001, and z²/3 is then about 3e-7, which leaves plenty of digits. An interval a hundred thousand times shorter than the mean has z around 1e-8, and there the floor does not help.

Take the points (0, 0), (0.00001, 0), (1, 1), (2, 0) with tension 0. The total length is about 2.82843 over three intervals, so sigma is 0.001 divided by the mean interval, about 0.00106. The first interval has z of about 1.06e-8, and the true value of z·coth(z) - 1 is about 3.75e-17. Doubles just above 1 are 2.2e-16 apart, so the computed difference is either exactly 0 or pure rounding error several times too large. The same is true of 1 - z/sinh(z), whose true value is about 1.9e-17.

What follows is visible in the first step of the solve, where `yp[0] = g[0] / diag[0]` and `w[0] = off[0] / diag[0]`. If the diagonal is 0, these become infinite or NaN, and the function promises to return nothing rather than a point that is not finite. If the diagonal is noise, `w[0]` should be 1/2 but is an accidental ratio. The condition at the start of the line then reaches its neighbours with the wrong weight, and the damage is not confined to the tiny interval.

Raising `kLeastTension` would only move the limit, and it would stiffen curves whose points are evenly spaced. Dropping close points more eagerly would discard data that the tolerance for equal values deliberately keeps. The cure is to stop forming the differences at all for small z. Both terms have short power series in z², so I take the factor z² out by hand and compute what remains directly.

With z² taken out, the natural unknown is the second derivative itself instead of the second derivative divided by sigma². The short form is then h times a quantity close to 1/3 for the diagonal and close to 1/6 beside it. Dividing the existing closed forms by `sigma * z` instead of h gives the same scaling, because h equals z over sigma. Every interval must use the same scaling, since neighbouring intervals are added together in one equation. That is why the closed-form branch changes as well.

`Evaluate` needs the matching treatment. Today it adds `yp[i] * SinhRatio(...)` and subtracts `yp[i]` times a linear share, and these nearly cancel when sigma is small and the coefficients are large. I combine them into one function, `Bend`, which gives (sinh(r·z)/sinh(z) - r)/z² for a fraction r of the interval. In the short branch it is r·(r²·E(r²z²) - E(z²)) divided by sinh(z)/z, where E is the series `SinhExcess`. As z goes to 0 this tends to r(r² - 1)/6, the cubic spline's term, so at r = 1/2 it is -0.0625.

`Bend` takes a fraction, so the sampling loop can supply the interval index and i/count directly. That makes the running `t` and the search through `s` unnecessary. It also fixes a smaller inaccuracy: `t` accumulates rounding from one step to the next, so the sample meant for an input point can land slightly beside it. At r = 0 both bend terms are 0 and the linear part is exactly the stored value. The first sample of every interval is therefore exactly the input point, and the number of samples does not change.

In the example, the first interval now gives a diagonal of about 3.33e-6 and an off-diagonal of about 1.67e-6, so `w[0]` is 1/2 as it should be. For an interval with h = 1 and sigma = 1, z is 1 and the closed forms still apply. The present lines give 0.3130 and 0.1491 there, and the new ones give the same, because `sigma * z` is also 1. For other values of sigma the coefficients are scaled by sigma², and `Evaluate` undoes that through its factor h².

I switch to the series below z = 0.1. With four terms, the first one left out is less than 1e-14 of the sum. At the same limit the closed form still has a numerator of about 0.0033, so it loses only two or three digits out of sixteen. The two branches therefore meet without a visible step. Long intervals keep the exponential forms that avoid overflow, so high tension behaves as before apart from rounding.

I keep `kLeastTension` at its value so that a tension of 0 means the same curve as today wherever that curve was sound. Only its comment becomes false, because the terms no longer cancel to nothing below it. At 0.001 the curve is practically the cubic spline, and the comment should say that. `PolyLine.cpp` passes its tension and points per segment through the unchanged signature, so it needs no adjustment.

A test should use the four points above with tension 0 and check that the result is not empty, that each input point occurs in it exactly, and that it stays close to the zero-end-slope cubic spline. A second case with evenly spaced points and a tension around 1 should agree with the present values within single-precision tolerance. A third should place z just below and just above 0.1 and check that the curve barely changes. Exact comparison with old samples would be wrong, since the last bits may differ.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Tension below this makes the hyperbolic terms cancel to nothing; it is raised to it.
+// A lower tension is raised to this, at which the curve is all but the cubic spline.
 constexpr double kLeastTension = 0.001;
 
-// Second-derivative coefficients of one coordinate as a function of arc length.
+// Below this z = sigma * h the closed hyperbolic forms are differences of nearly equal numbers,
+// so the series below stand in for them; what these leave out is under 1e-14 of their sum.
+constexpr double kShortInterval = 0.1;
+
+// (sinh(z) / z - 1) / z^2 for a short interval, given z^2.
+double SinhExcess(double z2) {
+  return 1.0 / 6 + z2 * (1.0 / 120 + z2 * (1.0 / 5040 + z2 / 362880));
+}
+
+// (cosh(z) - sinh(z) / z) / z^2 for a short interval, given z^2.
+double CoshExcess(double z2) {
+  return 1.0 / 3 + z2 * (1.0 / 30 + z2 * (1.0 / 840 + z2 / 45360));
+}
+
+// Second derivatives of one coordinate with respect to arc length, at each point.
 std::vector<double> FitCoefficients(const std::vector<double>& s, const std::vector<double>& v,
                                     double sigma) {
   const std::size_t m = s.size();
@@ -20,14 +34,21 @@
   for (std::size_t j = 0; j + 1 < m; ++j) {
     const double h = s[j + 1] - s[j];
     g[j] = (v[j + 1] - v[j]) / h;
+    const double z = sigma * h;
+    if (z < kShortInterval) {
+      const double z2 = z * z;
+      const double sinhOverZ = 1 + z2 * SinhExcess(z2);
+      diag[j] = h * CoshExcess(z2) / sinhOverZ;
+      off[j] = h * SinhExcess(z2) / sinhOverZ;
+      continue;
+    }
     // cosh/sinh and z/sinh by exp(-z) and exp(-2z), which stay finite however long the
     // interval is against the mean one.
-    const double z = sigma * h;
     const double oneLessE2 = -std::expm1(-2 * z);
     const double coth = (2 - oneLessE2) / oneLessE2;
     const double zOverSinh = 2 * z * std::exp(-z) / oneLessE2;
-    diag[j] = (z * coth - 1) / h;
-    off[j] = (1 - zOverSinh) / h;
+    diag[j] = (z * coth - 1) / (sigma * z);
+    off[j] = (1 - zOverSinh) / (sigma * z);
   }
   yp[0] = g[0] / diag[0];
   w[0] = off[0] / diag[0];
@@ -44,16 +65,25 @@
 // sinh(a) / sinh(b) for 0 <= a <= b, b > 0, without forming either.
 double SinhRatio(double a, double b) { return std::exp(a - b) * std::expm1(-2 * a) / std::expm1(-2 * b); }
 
-double Evaluate(double t, const std::vector<double>& s, const std::vector<double>& v,
+// (sinh(r * z) / sinh(z) - r) / z^2 for 0 <= r <= 1, z > 0: how far a second derivative of 1 at
+// one end bends a unit interval off its chord, at the fraction r from the other end.
+double Bend(double r, double z) {
+  const double z2 = z * z;
+  if (z < kShortInterval) {
+    const double excess = SinhExcess(z2);
+    return r * (r * r * SinhExcess(r * r * z2) - excess) / (1 + z2 * excess);
+  }
+  return (SinhRatio(r * z, z) - r) / z2;
+}
+
+// One coordinate at the fraction r of the interval from point k to the next; at r = 0 it is
+// exactly the value of point k.
+double Evaluate(std::size_t k, double r, const std::vector<double>& s, const std::vector<double>& v,
                 const std::vector<double>& yp, double sigma) {
-  const std::size_t m = s.size();
-  std::size_t i = 1;
-  while (i < m - 1 && !(t < s[i])) ++i;
-  const double d1 = t - s[i - 1];
-  const double d2 = s[i] - t;
-  const double h = s[i] - s[i - 1];
-  return yp[i] * SinhRatio(sigma * d1, sigma * h) + yp[i - 1] * SinhRatio(sigma * d2, sigma * h) +
-         ((v[i] - yp[i]) * d1 + (v[i - 1] - yp[i - 1]) * d2) / h;
+  const double h = s[k + 1] - s[k];
+  const double z = sigma * h;
+  return r * v[k + 1] + (1 - r) * v[k] +
+         h * h * (yp[k + 1] * Bend(r, z) + yp[k] * Bend(1 - r, z));
 }
 
 }  // namespace
@@ -88,16 +118,14 @@
   if (m >= n - 1) total = m + 1;
   std::vector<Position> out;
   out.reserve(total + 1);
-  double t = s[0];
   std::size_t previousEnd = 0;
   for (std::size_t k = 0; k + 1 < m; ++k) {
     const std::size_t end = total * (k + 1) / (m - 1);
     const std::size_t count = end - previousEnd;
-    const double h = (s[k + 1] - s[k]) / double(count);
     for (std::size_t i = 0; i < count; ++i) {
-      out.emplace_back(static_cast<float>(Evaluate(t, s, x, xp, sigma)),
-                       static_cast<float>(Evaluate(t, s, y, ypc, sigma)));
-      t += h;
+      const double r = double(i) / double(count);
+      out.emplace_back(static_cast<float>(Evaluate(k, r, s, x, xp, sigma)),
+                       static_cast<float>(Evaluate(k, r, s, y, ypc, sigma)));
     }
     previousEnd = end;
   }
